The opacity mask tests leave gaps where mistakes in cutting could hide. No rectangle starts inside the mask and runs past its right or bottom edge, and no mask is cut a second time. For groups, no fill lies in several bands at once, and nothing shows that a later group leaves an already cut mask alone. The group cases also never check the size stored in the plane, and a refused cut is checked by width alone. Please cover these situations and check position, size and samples the same way everywhere, without losing any existing check.

The crop table works on a mask made by `PositionMask(&ctx_, 10, 20, 40, 30)`, which covers columns 10 to 49 and rows 20 to 49. Its five rectangles are one fully inside, one over the left and top, one over everything, the single bottom right sample, and one beside the mask. No rectangle starts within the mask and leaves it through the right or the bottom. That is the situation in which the start offset and the limit on the far side have to be handled together.

A plausible mistake shows why this matters. Suppose the cut limited the width to the mask's width but forgot to subtract the start offset. The rectangle 20 to 29 still gives 10, the one over everything still gives 40, and the left and top case still gives 3, because its start moves to column 10 and its end stays at 12. All the present rows would pass with that mistake in place.

With the rectangle 45, 47, 60, 60 the right answer is a mask at 45, 47 that is 5 wide and 3 high, since columns 45 to 49 and rows 47 to 49 remain. The faulty arithmetic above would give a width of 16 instead. I add this rectangle, the two mixed corners, a single column, a single row, and a rectangle equal to the mask. The column 25 over rows 0 to 100 must give 1 by 30, and the row 35 over columns 0 to 100 must give 40 by 1. These two also separate the roles of width and height in the copy.

Every row in the table starts from a fresh mask, so the state that a cut leaves behind is checked only by reading it, never by using it as input. A stale plane field, or an offset still measured from the old origin, could matter only on the next cut. I therefore want one mask taken through a sequence of cuts, with the full check after each step.

The sequence starts with 15, 25, 40, 45, which leaves 26 by 21 samples at 15, 25. The rectangle 20, 0, 30, 30 then starts above the new top, so it leaves 11 by 6 at 20, 25. Asking for the same rectangle again must change nothing. A cut to the sample at 30, 30 comes next, and finally a rectangle far away. `DLCropOpacityMask` is documented to leave one sample when the rectangle misses, and a mask of one sample can only keep that one, so the last step has a definite expected position.

I leave out fresh masks missed along one axis only. The header promises one sample but does not say which one, and the existing row fixes the position only for a rectangle that misses on both axes. Fixing a position there would turn a guess into a requirement.

The checks themselves are uneven. The crop loop compares the raster's position and size and the plane's width and height, whereas the group loop compares only the raster and then calls `ExpectPositions`. The refused cut of the plane produced on demand is followed by one check that the width is still 8. I put the whole comparison into one helper, `ExpectMask`, which takes the expected box and ends with `ExpectPositions`. Everything the loops check today is still checked, the group cases gain the plane's size, and the refused mask must now keep its position, height and samples too. Setting `fetch` does not touch the stored samples, so they can still be read after the refusal.

A helper is better here than copying the two missing plane checks into the group loop. The new sequence needs the same comparison, and the group loop will need it twice, so separate copies would soon differ again. Both loops already use `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

In the group table, the case with two rectangles in two bands is the only one in which several bands contribute to the result, and its rectangles come in top to bottom order. I add a fill across row 64, which is meant to be a band boundary, and a fill over all 256 rows. I also add a pair drawn with the lower rectangle first, and a small rectangle inside a larger one. The lower-first pair 200, 200, 210, 210 and 30, 10, 40, 20 must leave 181 by 201 samples at 30, 10. The bands between the two stay empty, so an empty band must neither stop the gathering nor widen the box. For the nested pair the answer is simply the larger rectangle, 51 by 21 at 40, 100.

The last gap concerns `DL_MASK_GROUP_BOUND`. The group loop checks that the flag is gone after the group ends, but not what that means for later drawing. The header describes the flag as belonging to the one group that follows the mask. I therefore begin a second group on the same page, fill 120, 130, 125, 135 in it, end it, and compare the mask with the same expected box again. If a cut happened again, the case that leaves 41 by 51 samples at 40, 100 would shrink to at most 6 by 6.

The second group changes one detail of ownership. Today the test releases `g.colorSpace` directly after the first `DLBeginGroup`, which is fine because the space is only lent for the call. The second call passes the same `g`, so the test's own reference has to live until that call returns, and the release moves there. I do not call `DLSetOpacityMask` again, because the page probably takes ownership of the list at that call and handing it over twice could free it twice.

All of this is test code, and nothing in the crop or the page has to change for it. The expected boxes follow from inclusive rectangle arithmetic and from the behaviour the headers state. I also considered nested groups with a mask each, but how an inner group's box reaches the outer one would have to be checked in the recorder first, so I leave that out.

@@ -31,6 +31,18 @@
       ASSERT_EQ(data[j * r.width + i], uint8_t(((r.x + i) * 7 + (r.y + j) * 13) & 0xFF)) << i << "," << j;
 }
 
+// The mask covers w x h at (x, y), in its raster and its plane alike, and
+// every sample still tells its own position.
+void ExpectMask(const DLOpacityMask* m, int32_t x, int32_t y, int32_t w, int32_t h) {
+  EXPECT_EQ(m->raster.x, x);
+  EXPECT_EQ(m->raster.y, y);
+  EXPECT_EQ(m->raster.width, w);
+  EXPECT_EQ(m->raster.height, h);
+  EXPECT_EQ(m->raster.planes[0].width, w);
+  EXPECT_EQ(m->raster.planes[0].height, h);
+  ExpectPositions(m);
+}
+
 TEST_F(PageTest, CropOpacityMaskKeepsTheSamplesInside) {
   struct Case {
     const char* name;
@@ -40,6 +52,12 @@
       {"inside", 20, 30, 29, 34, 20, 30, 10, 5},
       {"over the left and top", -5, -5, 12, 21, 10, 20, 3, 2},  // the mask starts at 10, 20
       {"over everything", -100, -100, 1000, 1000, 10, 20, 40, 30},
+      {"exactly the mask", 10, 20, 49, 49, 10, 20, 40, 30},
+      {"over the right and bottom", 45, 47, 60, 60, 45, 47, 5, 3},  // the mask ends at 49, 49
+      {"over the right and top", 45, 0, 60, 22, 45, 20, 5, 3},
+      {"over the left and bottom", 0, 47, 12, 60, 10, 47, 3, 3},
+      {"one column", 25, 0, 25, 100, 25, 20, 1, 30},
+      {"one row", 0, 35, 100, 35, 10, 35, 40, 1},
       {"one sample", 49, 49, 49, 49, 49, 49, 1, 1},
       {"beside it", 60, 0, 70, 10, 10, 20, 1, 1},
   };
@@ -47,21 +65,37 @@
     SCOPED_TRACE(c.name);
     DLOpacityMask* m = PositionMask(&ctx_, 10, 20, 40, 30);
     ASSERT_EQ(DLCropOpacityMask(m, c.x0, c.y0, c.x1, c.y1, &ctx_), DL_OK);
-    EXPECT_EQ(m->raster.x, c.x);
-    EXPECT_EQ(m->raster.y, c.y);
-    EXPECT_EQ(m->raster.width, c.w);
-    EXPECT_EQ(m->raster.height, c.h);
-    EXPECT_EQ(m->raster.planes[0].width, c.w);
-    EXPECT_EQ(m->raster.planes[0].height, c.h);
-    ExpectPositions(m);
+    ExpectMask(m, c.x, c.y, c.w, c.h);
     CoreRefRelease(m);
   }
   // A plane produced on demand is not cut.
   DLOpacityMask* m = PositionMask(&ctx_, 0, 0, 8, 8);
   m->raster.planes[0].fetch = [](void*, DLRasterPlane*, void*) -> DLStatus { return DL_OK; };
   EXPECT_EQ(DLCropOpacityMask(m, 1, 1, 2, 2, &ctx_), DL_BAD_ARGUMENT);
-  EXPECT_EQ(m->raster.width, 8);
+  ExpectMask(m, 0, 0, 8, 8);
   m->raster.planes[0].fetch = nullptr;
+  CoreRefRelease(m);
+}
+
+// One mask cut several times: each cut starts from what the last one left.
+TEST_F(PageTest, CropOpacityMaskCutsACutMaskAgain) {
+  struct Step {
+    const char* name;
+    int32_t x0, y0, x1, y1;    // the rectangle asked for
+    int32_t x, y, w, h;        // the mask after
+  } steps[] = {
+      {"first cut", 15, 25, 40, 45, 15, 25, 26, 21},
+      {"over the new top", 20, 0, 30, 30, 20, 25, 11, 6},
+      {"the same again", 20, 0, 30, 30, 20, 25, 11, 6},
+      {"one sample", 30, 30, 30, 30, 30, 30, 1, 1},
+      {"beside the last sample", 100, 100, 110, 110, 30, 30, 1, 1},
+  };
+  DLOpacityMask* m = PositionMask(&ctx_, 10, 20, 40, 30);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(DLCropOpacityMask(m, s.x0, s.y0, s.x1, s.y1, &ctx_), DL_OK);
+    ExpectMask(m, s.x, s.y, s.w, s.h);
+  }
   CoreRefRelease(m);
 }
 
@@ -73,6 +107,10 @@
     int32_t x, y, w, h;                // the mask after the group
   } cases[] = {
       {"two rectangles in two bands", true, {{40, 100, 59, 120}, {70, 140, 80, 150}}, 40, 100, 41, 51},
+      {"across a band's edge", true, {{10, 60, 20, 70}}, 10, 60, 11, 11},
+      {"in every band", true, {{5, 0, 9, 255}}, 5, 0, 5, 256},
+      {"the lower rectangle first", true, {{200, 200, 210, 210}, {30, 10, 40, 20}}, 30, 10, 181, 201},
+      {"one inside the other", true, {{40, 100, 90, 120}, {50, 105, 60, 110}}, 40, 100, 51, 21},
       {"past the mask's edge", true, {{200, 250, 400, 400}}, 200, 250, 56, 6},
       {"nothing drawn", true, {}, 0, 0, 1, 1},
       {"a mask of the path's box stays", false, {{40, 100, 59, 120}}, 0, 0, 256, 256},
@@ -91,16 +129,17 @@
     ASSERT_EQ(s.DLSetOpacityMask(d, list, 1, 0), DL_OK);
     DLGroupParams g{Space(0x301C7), 0, 1, 0, 0, 255, 255};
     ASSERT_EQ(s.DLBeginGroup(d, &g), d);
-    CoreRefRelease(g.colorSpace);
     for (const auto& r : c.rects) ASSERT_EQ(s.DLFillRect(d, r[0], r[1], r[2], r[3]), DL_OK);
     ASSERT_EQ(s.DLEndGroup(d), d);
     const DLOpacityMask* m = list[0];
-    EXPECT_EQ(m->raster.x, c.x);
-    EXPECT_EQ(m->raster.y, c.y);
-    EXPECT_EQ(m->raster.width, c.w);
-    EXPECT_EQ(m->raster.height, c.h);
+    ExpectMask(m, c.x, c.y, c.w, c.h);
     EXPECT_EQ(m->flags & DL_MASK_GROUP_BOUND, 0u);
-    ExpectPositions(m);
+    // The mask was bound to the first group only: a second one cuts nothing.
+    ASSERT_EQ(s.DLBeginGroup(d, &g), d);
+    CoreRefRelease(g.colorSpace);
+    ASSERT_EQ(s.DLFillRect(d, 120, 130, 125, 135), DL_OK);
+    ASSERT_EQ(s.DLEndGroup(d), d);
+    ExpectMask(m, c.x, c.y, c.w, c.h);
     CoreRefRelease(p);
   }
 }
